When a colour check in these tests fails, its output is hard to read, and several checks look at only part of a colour. The button face is compared by red and blue alone, and most gradient entries by red alone, so a wrong green can pass. An 8-bit part is also printed as a character. Failure output should show whole colours in one plain decimal notation, the same one the listener log uses, and the grey table should name its colours. The gradient and system-colour checks should cover all three parts. No existing check may be weakened.

The tests already have a readable notation for HSV colours: `hsv_of` writes something like "h10 s100 v200". It is a member of the fixture, so `recording_listener`, which is declared before the fixture, cannot use it and builds the same letters and numbers by hand. The two spellings agree today only because both were typed the same way. If one of them changes, the log and the slot checks describe the same colour differently, and a reader has to translate between them.

RGB colours have no such notation at all. The checks compare single members, and those members are `uint8_t` in an `Rgb`. Googletest prints an unsigned char as a character followed by its code, so a failing red of 240 reads as an escaped character with 240 in brackets. That output says nothing about the other two parts, which are usually what tells me whether the colour is dimmed, has two parts swapped or is simply black.

Comparing single members also leaves real gaps. The system-colour checks look at `face.r` and `face.b`, and at `red.r` and `red.b`, but not at green. The button face filled by the manager is checked by green alone. In the gradient, the first entry is checked by red, the middle one by red and blue, and the last one by red again. Only the entry read right after `set_back_rgb` has all three parts compared.

The button face makes a good example. If `rgb_from_tcolor(clBtnFace)` returned red 240, green 0 and blue 240, both present checks on `face` would pass. With whole colours compared as text, the result reads "r240 g0 b240" against an expected "r240 g240 b240", so the check fails and the message shows which part is wrong. The expected value is safe, because the platform header documents `clBtnFace` as (240, 240, 240).

I want one notation per colour form, available to the listener as well as to the tests. Moving `hsv_of` out of the fixture to the top of the anonymous namespace, under the same name, does this without touching the slot checks that call it. The listener then writes its slot number followed by `hsv_of(c.hsv)`. A change of slot 1 to hue 340, saturation 100 and value 200 still gives "color 1 h340 s100 v200", so the expected logs stay as they are.

For RGB I add `rgb_of` beside it. The tests meet three different types with members `r`, `g` and `b`: `Rgb` with 8-bit parts, `c_rgb` with 16-bit parts, and `c_button_face_color` with plain ints. A small template covers them all, and `std::to_string` turns the narrow types into decimal numbers because they promote to int. The alternative is a `PrintTo` or an equality operator per type. That would have to sit next to types owned by other headers, and it is more machinery than a test file needs.

One comparison must not be widened. The settings test compares the green of slot 1 with `hsv_to_rgb_exact`, and the colour header says that the manager's faster conversion may differ from the exact one by a step. The row with hue 330 and saturation 10 could therefore differ legitimately in another part. I keep the comparison on green exactly as it is and give it a message that shows both colours whole. A comment states the reason, so that nobody widens it later without checking the conversion.

The gradient has no such problem, because its inputs are black, white and a colour given directly as RGB. Entry 0 with black current over white is 65280 in each part, and after the switch to slot 1 it is 0 in each part. Entry 128 is 32640 in each part. These are all greys, so a short local lambda that repeats one 16-bit value three times keeps the expectations compact.

The last entry needs its own arithmetic. With (10, 20, 30) as the other colour and white as the current one, entry 255 holds one part in 256 of the other colour. Red is 10 + 255 * 255, which is 65035, the same value the present shifted expression yields. Green is 65045 and blue is 65055. The present check would accept a table whose last green and blue were wrong, while the new one pins all three values, and the comment explains where they come from.

The grey table in the conversion test labels a failure only with the packed value in hex. The stream has no prefix and drops leading zeros, so red appears as "ff", and a reader must remember that the lowest byte is red. The other tables here give each row a `what`, so I do the same: white, pure red, pure green, pure blue and black. The packed value stays in the message, now with a 0x prefix. The inputs and expected greys do not change.

The system-colour checks become a table of the same shape, with the button face and plain red as rows. I also include 0x302010, which must come out as red 16, green 32 and blue 48. Pure red shows that red is the lowest byte, but it cannot reveal green and blue changing places, since both are 0. Three different parts can. The expected value follows from the 0x00BBGGRR layout documented for `TColor`.

What matters most is that nothing gets looser. Every member compared today is still compared, either alone or inside a whole-colour string, and two decimal strings built the same way are equal exactly when all three parts are equal. The manager that is made without services still has to fill `button_face_color`, now checked in all three parts. No production code is involved, and no further include is needed, since `std::to_string` comes with the string header.

@@ -19,6 +19,18 @@
 using namespace paint;
 
 using log_t = std::vector<std::string>;
+
+// How a colour reads in the log and in a failed check: each part in decimal after its letter. A
+// part compared on its own would hide the other two, and an 8-bit one is printed as a character.
+std::string hsv_of(const Hsv& h) {
+  return "h" + std::to_string(h.h) + " s" + std::to_string(h.s) + " v" + std::to_string(h.v);
+}
+
+// Takes any colour with r, g and b: an Rgb, a 16-bit entry of the gradient or the button face.
+template <class T>
+std::string rgb_of(const T& c) {
+  return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b);
+}
 
 // Shares one log with the plug-in recorder, so the entries show who was told first and not only
 // what each one heard.
@@ -26,8 +38,7 @@
   explicit recording_listener(log_t& log) : log(log) {}
   log_t& log;
   void color_changed(RgbHsv c, int slot) override {
-    log.push_back("color " + std::to_string(slot) + " h" + std::to_string(c.hsv.h) + " s" +
-                  std::to_string(c.hsv.s) + " v" + std::to_string(c.hsv.v));
+    log.push_back("color " + std::to_string(slot) + " " + hsv_of(c.hsv));
   }
   void transparent_changed() override { log.push_back("transparent"); }
   void layer_mask_color_changed() override { log.push_back("mask"); }
@@ -68,9 +79,6 @@
     services.remove<c_color_mgr>();
     services.remove<c_main_config>();
     return config = services.add(std::make_unique<c_main_config>());
-  }
-  std::string hsv_of(const Hsv& h) {
-    return "h" + std::to_string(h.h) + " s" + std::to_string(h.s) + " v" + std::to_string(h.v);
   }
 
   c_services services;
@@ -111,9 +119,11 @@
       ColorMgr m;
       EXPECT_EQ(hsv_of(m.get_hsv_at(0)), hsv_of(r.slot0));
       EXPECT_EQ(hsv_of(m.get_hsv_at(1)), hsv_of(r.slot1));
-      // The RGB form comes from the HSV.
+      // The RGB form comes from the HSV. The manager's conversion may be a step off the exact one,
+      // so the check stays with green, while its message shows both colours whole.
       const Rgb rgb1 = hsv_to_rgb_exact(r.slot1);
-      EXPECT_EQ(m.get_color_at(1).g, rgb1.g);
+      EXPECT_EQ(m.get_color_at(1).g, rgb1.g)
+          << "slot 1 is " << rgb_of(m.get_color_at(1)) << ", exactly converted " << rgb_of(rgb1);
       EXPECT_EQ(m.get_color_index(), r.index);
       EXPECT_EQ(m.get_layer_mask_color(), r.mask);
       EXPECT_FALSE(m.is_transparent_color());
@@ -250,22 +260,22 @@
 
 TEST_F(ColorMgrTest, GradientRunsFromTheOtherColourToTheCurrentOne) {
   ColorMgr& m = make();
-  EXPECT_EQ(get_mix_table().entry[0].r, 255 * 256);  // black current over white
+  // Between black and white an entry has the same 16-bit value in all three parts.
+  const auto grey = [](uint16_t part) { return rgb_of(c_rgb(part, part, part)); };
+  EXPECT_EQ(rgb_of(get_mix_table().entry[0]), grey(255 * 256));  // black current over white
   // Switching slots turns the gradient at once, before any colour changes.
   m.set_color_index(1);  // white current over black
   // Held by reference through the change further down: the manager refills the same table, so the
   // new values show up here without asking again.
   const c_mix_table& g = get_mix_table();
-  EXPECT_EQ(g.entry[0].r, 0);
+  EXPECT_EQ(rgb_of(g.entry[0]), grey(0));
   // Half way between 0 and 255 in 8-bit fixed point: 255 * 128 = 32640.
-  EXPECT_EQ(g.entry[128].r, 32640);
-  EXPECT_EQ(g.entry[128].b, 32640);
+  EXPECT_EQ(rgb_of(g.entry[128]), grey(32640));
   m.set_back_rgb(Rgb(10, 20, 30));  // rebuilt on every change
-  EXPECT_EQ(g.entry[0].r, 10 * 256);
-  EXPECT_EQ(g.entry[0].g, 20 * 256);
-  EXPECT_EQ(g.entry[0].b, 30 * 256);
-  // The last entry still holds one part in 256 of the other colour: 10 * 1 + 255 * 255 = 65035.
-  EXPECT_EQ(g.entry[255].r, (10 * 256 + 255 * 255 * 256) >> 8);
+  EXPECT_EQ(rgb_of(g.entry[0]), rgb_of(c_rgb(10 * 256, 20 * 256, 30 * 256)));
+  // The last entry still holds one part in 256 of the other colour: 10 * 1 + 255 * 255 = 65035 in
+  // red, and with 20 and 30 in place of the 10 it is 65045 in green and 65055 in blue.
+  EXPECT_EQ(rgb_of(g.entry[255]), rgb_of(c_rgb(65035, 65045, 65055)));
 }
 
 TEST_F(ColorMgrTest, ListenersLeaveAndFreeFunctionsNeedNoManager) {
@@ -287,26 +297,41 @@
 
 TEST(ColorConversions, GreyAndSystemColours) {
   struct row {
+    const char* what;
     uint32_t packed;
     int grey;
   };
   // The lowest byte is red and the highest is blue. White must reach 255 although the three pure
   // colours add up to only 76 + 149 + 28 = 253, so rounding each channel down before adding would
   // not pass.
-  for (const row& r : {row{0xFFFFFF, 255}, row{0x0000FF, 76}, row{0x00FF00, 149}, row{0xFF0000, 28}, row{0, 0}})
-    EXPECT_EQ(rgb_to_gray(r.packed), r.grey) << std::hex << r.packed;
+  const row rows[] = {
+      {"white", 0xFFFFFF, 255},
+      {"pure red", 0x0000FF, 76},
+      {"pure green", 0x00FF00, 149},
+      {"pure blue", 0xFF0000, 28},
+      {"black", 0, 0},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(rgb_to_gray(r.packed), r.grey) << r.what << ", packed 0x" << std::hex << r.packed;
+  struct tcolor_row {
+    const char* what;
+    TColor color;
+    Rgb rgb;
+  };
   // A system colour is an index into the system's table and not a packed RGB value, so it has to
-  // be looked up before its bytes mean anything.
-  const Rgb face = rgb_from_tcolor(clBtnFace);
-  EXPECT_EQ(face.r, 240);
-  EXPECT_EQ(face.b, 240);
-  const Rgb red = rgb_from_tcolor(0x0000FF);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.b, 0);
+  // be looked up before its bytes mean anything. The row with three different parts shows any two
+  // of them changing places.
+  const tcolor_row tcolor_rows[] = {
+      {"button face", clBtnFace, Rgb(240, 240, 240)},
+      {"plain red", 0x0000FF, Rgb(255, 0, 0)},
+      {"three different parts", 0x302010, Rgb(16, 32, 48)},
+  };
+  for (const tcolor_row& r : tcolor_rows)
+    EXPECT_EQ(rgb_of(rgb_from_tcolor(r.color)), rgb_of(r.rgb)) << r.what;
   // Made on the stack with no services about, so it also shows that a manager can start and end
   // without any settings.
   ColorMgr m;  // fills the button face once it exists
-  EXPECT_EQ(button_face_color.g, 240);
+  EXPECT_EQ(rgb_of(button_face_color), rgb_of(Rgb(240, 240, 240)));
 }
 
 }  // namespace
